When a product declaration makes one permission depend on another that does not exist in the same scope, nothing points this out. The catalogue is built as usual. The mistake only shows later, when a selection with that permission fails the dependency check over something the scope does not offer. Rebuilding the catalogue should warn about such a dependency, giving the scope, the permission, the dependency and any scopes that do have it. Later rebuilds should not repeat a warning while the situation is unchanged. Query results and published data must stay as they are.

The dependencies of a permission come from the product declarations, and the code takes them at face value. When buildTree fills in the blank parts of a dependency, its comment says plainly that the result is not looked up, so it can name a permission that no declaration has. refresh publishes the dependency index next to the permission index, and it does not compare the two either.

The cost appears in the dependency check of a selection. That check passes when each declared dependency of each selected permission is itself selected. If the dependency does not exist in the scope, a user who picks only from what the scope offers cannot complete the selection. The resulting error blames the selection, although the fault lies in a declaration.

The place to notice this is refresh, because it is the one point where both indexes are complete. A single declaration cannot be judged alone, since its dependency may name another product or a permission that a different declaration adds. For the same reason the comparison cannot sit inside the first pass, where later declarations are still to come. I run it at the very end of refresh, after the trees are stored, so it delays no snapshot for readers.

I considered dropping unmet dependencies from the index or from the trees, and decided against it. That would quietly change what the dependency check accepts and what the listing returns, and it would hide the mistake from the one person who can correct it. A warning leaves the data alone. Making refresh refuse the declarations is worse still, because one wrong name would then block the catalogue of all products.

The rule for what counts as unmet needs care. A dependency is judged in the scope of the permission that declares it, because the dependency index is read per scope. A permission that is itself absent from the permission index is passed over, since nobody should be able to select it. For the others, unmetDependencies returns the dependencies whose full text is missing from the same scope. It relies on PermCache::Check being a plain membership test, which its signature suggests but which I still have to confirm.

The dependency list has to come from the merged index and not from the declaration's own entry. Adding an entry under an existing key replaces the earlier list, so a custom declaration can correct the dependencies of a base one, and the base entry must then no longer cause a warning. The index also holds the blank product and resource type already completed. Two declarations that list the same permission lead to the same stored list, so I remember the addresses of the lists already handled and visit each list once. Permissions without any stored list may share one empty list, and skipping that is harmless.

Repetition is the other concern. The informer handlers call refresh when a declaration is added, changed or deleted, so an unconditional warning would return with every unrelated event. A member that remembers past warnings would need a change to the class declaration, and it is not necessary. The previously published dependency and permission indexes already contain everything needed to tell whether the same dependency was unmet before. I load both just before the stores replace them and leave out whatever was unmet there too.

On the first refresh both previous pointers are null, so whatever is unmet gets reported. If a dependency becomes satisfied and is broken again by a later change, it is reported again, which is what I want. While the informer is still filling its cache, a dependency on another product may probably be reported before that product's declaration arrives. That warning is true of the snapshot published at that moment, and I accept it rather than add a notion of start-up to refresh.

Take a product "demo" whose "platform" scope has user.get and user.update, while its "workspace" scope has only user.update, which depends on a bare "get". The completed dependency is demo.user.get. Today refresh stores the indexes and the trees and says nothing about it. With the change it writes one warning with authScope "workspace", permission "demo.user.update", permission dependency "demo.user.get" and declared in "[platform]". A second refresh over the same declarations finds the same dependency unmet in the previous indexes and stays silent.

As a second example, let the dependency be misspelt as "gte". The text becomes demo.user.gte, no scope of the product holds it, and the list under "declared in" is empty. This difference is useful to whoever reads the log: an empty list suggests a wrong name, and a filled one suggests that the scope lacks an entry. scopesOffering gathers the list from the permission index, whose outer key is the product and whose inner key is the scope.

Three comments need attention as well. The file's opening description lists the steps of a refresh, so it has to mention the last one. The remark in buildTree stays true of the tree, but it should say that refresh now warns. The comment above the dependency check should state that a dependency is demanded even when the scope lacks it, because that explains why the warning matters.

A test should pin down that the data does not move: with an unmet dependency in the declarations, the listing and the dependency check give the same answers as before. If the log output can be captured, it should also cover the missing name, the permission found only in another scope, the silent second refresh, and a custom declaration that replaces a faulty list. The last case matters most, because a version that read the declarations' own entries would wrongly warn there.

@@ -2,7 +2,8 @@
  * Turns the listed declarations into lookup indexes and per-product permission trees, and answers
  * queries from the published copies. A refresh copies the objects into plain records in a fixed
  * order, fills the indexes from all of them in a first pass, publishes these, and builds the trees
- * in a second pass that resolves names against the merged indexes. The query methods load one
+ * in a second pass that resolves names against the merged indexes. Last, it warns of declared
+ * dependencies that the merged indexes cannot meet. The query methods load one
  * snapshot into a local pointer and work on that, so a rebuild in the middle of a call does not
  * change what the call sees. The refresh itself takes no lock and counts on its callers not to
  * overlap.
@@ -221,7 +222,8 @@
           roleapi::Permission p;
           // Blank parts of a dependency are filled from the permission that holds it: under "user"
           // of "orvane", a bare "get" becomes "orvane.user.get". The result is not looked up, so
-          // it can name a permission that no declaration has.
+          // it can name a permission that no declaration has. Once the trees are published, refresh
+          // warns of dependencies that their scope does not have.
           p.qproduct = dep.QProduct.empty() ? d.product : dep.QProduct;
           p.resource_type = dep.ResourceType.empty() ? rp.resourceType : dep.ResourceType;
           p.action = permissionText(p.qproduct, p.resource_type, dep.Action);
@@ -251,6 +253,65 @@
     std::erase_if(scope.category_perms, [](const roleapi::CategoryAllPermissions& c) {
       return c.category.name == "operation-management";
     });
+  }
+}
+
+// The dependencies of the permission that do not exist in its own scope, in declared order. A
+// permission that is itself missing from the index cannot be selected, so it has none.
+std::vector<cat::DependPermission> unmetDependencies(const domain::DependPermsCache& deps,
+                                                     const domain::PermCache& perms, const std::string& product,
+                                                     const std::string& scope, const std::string& resourceType,
+                                                     const std::string& action) {
+  std::vector<cat::DependPermission> out;
+  if (!perms.Check(product, scope, permissionText(product, resourceType, action))) return out;
+  for (const auto& dep : deps.Get(product, scope, resourceType, action)) {
+    if (perms.Check(dep.QProduct, scope, permissionText(dep.QProduct, dep.ResourceType, dep.Action))) continue;
+    out.push_back(dep);
+  }
+  return out;
+}
+
+// The scopes of the product that have the permission, ascending.
+std::vector<std::string> scopesOffering(const domain::PermCache& perms, const std::string& product,
+                                        const std::string& permission) {
+  std::vector<std::string> out;
+  auto scopes = perms.Data().find(product);
+  if (scopes == perms.Data().end()) return out;
+  for (const auto& [scope, permissions] : scopes->second) {
+    if (permissions.contains(permission)) out.push_back(scope);
+  }
+  return out;
+}
+
+// Warns of the dependencies that are unmet in the new indexes. Those that were unmet in the
+// previous ones too are left out, because every informer event rebuilds and would repeat them.
+void reportUnmetDependencies(const std::vector<declaration>& declarations, const domain::DependPermsCache& deps,
+                             const domain::PermCache& perms, const domain::DependPermsCache* previousDeps,
+                             const domain::PermCache* previousPerms) {
+  // Declarations that list the same permission share one list in the index, which is handled once.
+  std::set<const std::vector<cat::DependPermission>*> seen;
+  for (const auto& d : declarations) {
+    for (const auto& scope : d.scopes) {
+      for (const auto& rp : scope.resourcePermissions) {
+        for (const auto& entry : rp.actions) {
+          // The entry's own list is not used: a later declaration may have replaced it.
+          if (!seen.insert(&deps.Get(d.product, scope.scope, rp.resourceType, entry.Name)).second) continue;
+          std::vector<cat::DependPermission> before;
+          if (previousDeps != nullptr && previousPerms != nullptr) {
+            before = unmetDependencies(*previousDeps, *previousPerms, d.product, scope.scope, rp.resourceType,
+                                       entry.Name);
+          }
+          for (const auto& dep :
+               unmetDependencies(deps, perms, d.product, scope.scope, rp.resourceType, entry.Name)) {
+            if (std::find(before.begin(), before.end(), dep) != before.end()) continue;
+            const std::string dependency = permissionText(dep.QProduct, dep.ResourceType, dep.Action);
+            log::Warnw("permission dependency cannot be met", "authScope", scope.scope, "permission",
+                       permissionText(d.product, rp.resourceType, entry.Name), "permission dependency", dependency,
+                       "declared in", scopesOffering(perms, dep.QProduct, dependency));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -309,6 +370,11 @@
     categories->Add(d.product, d.categories, d.resourceTypes);
   }
 
+  // Kept for the report at the end, which leaves out what was already unmet in them. Both are null
+  // on the first refresh.
+  const std::shared_ptr<const domain::DependPermsCache> previousDeps = dependPermsCache_.load();
+  const std::shared_ptr<const domain::PermCache> previousPerms = permCache_.load();
+
   // These stores come before the trees' store, so a reader that finds the trees loaded finds these
   // indexes loaded too. Once stored, the objects must not be changed, as readers use them without
   // a lock.
@@ -325,6 +391,9 @@
   // order of scopes, categories and actions in the result.
   for (const auto& d : declarations) trees->Add(buildTree(d, *resourceTypes, *actions, *categories, published.get()));
   qproductPermsCache_.store(trees);
+
+  // Only reads the indexes, and comes last so that it delays no store.
+  reportUnmetDependencies(declarations, *deps, *perms, previousDeps.get(), previousPerms.get());
 }
 
 // The store must already be owned by a shared pointer. Otherwise weak_from_this gives an empty
@@ -410,7 +479,8 @@
 
 // Passes when each declared dependency of each selected permission is itself selected. Only direct
 // dependencies are looked at, yet chains are covered: a dependency that is found is itself in the
-// selection and gets checked in its turn. An empty selection passes.
+// selection and gets checked in its turn. An empty selection passes. A dependency is demanded even
+// when authScope has no such permission; refresh warns of those, as only a declaration can mend them.
 Result<bool> QProductResourcePermissionCacheRepository::IncludeDependPerms(
     const std::string& authScope, const std::vector<roleapi::Permission>& perms) {
   auto deps = dependPermsCache_.load();
